formatTraceTime spells out arithmetic that the standard library already offers: splitting the time into whole seconds and milliseconds, and turning the broken-down local time into date and time text. Make it shorter and easier to check. The trace's timestamps must stay exactly the same.

formatTraceTime does two pieces of work by hand. It first reduces the time to a raw millisecond count and splits it with / and %. Both operators truncate toward zero, so a time before 1970 leaves a negative remainder, and a branch then adds 1000 to millis and decrements seconds. Later it passes six std::tm fields to std::snprintf, and the reader has to check the 1900 added to tm_year, the 1 added to tm_mon and the order of the arguments against a long format string.

The split is a floor division, and std::chrono::floor expresses that directly. If sinceEpoch stays a duration, the whole seconds are its floor and the milliseconds are the difference, which always lies between 0 and 999. The correcting branch is then unnecessary, and both values can be const. I keep the duration_cast to milliseconds as the first step, because flooring the original time point directly would change the result for times before 1970 that hold a fraction of a millisecond.

For the text, std::strftime writes the date and time from local, and std::snprintf appends the milliseconds and the offset behind it. I don't use strftime's %z for the offset, because it gives +0100 without the colon that RFC 3339 wants. The existing offset and magnitude values already produce the right form. The date and time take 19 characters for a four-digit year, so text[64] has ample room for the rest.

One millisecond before the epoch, the present code gets 0 and -1 from the division and corrects them to -1 second and 999 milliseconds. The floor gives -1 second at once, and the difference is 999. At exactly -1000 milliseconds both ways give -1 and 0. A local time with tm_year 126, tm_mon 11 and tm_mday 19 gives 2026-12-19 before and after. Tests should pin down a time just before the epoch, a negative zone offset, and that 999 extra microseconds do not change the text.

@@ -24,23 +24,20 @@
 std::string formatTraceTime(std::chrono::system_clock::time_point time)
 {
     const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-    long millis = static_cast<long>(sinceEpoch % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // Rounded down, so the milliseconds are 0 to 999 before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const long millis = static_cast<long>((sinceEpoch - wholeSeconds).count());
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr)
         return "0000-00-00T00:00:00.000Z";
     const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
     const long magnitude = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, millis, offset < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03ld%c%02ld:%02ld", millis,
+                  offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return text;
 }
 
